The painting code of TzuImage is hard to follow and easy to break. The nine-slice branch repeats the same margin arithmetic for the horizontal and the vertical direction in parallel variables, the tiled branch derives its counts from a rounding step that never decides the result, and the original-size and tiled modes carry identical clipping code. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. The picture must look exactly as it does now in all wrap modes and with margins set, with the same drawing calls in the same order.

The geometry in the painting code is two copies of a one-dimensional problem. PaintNineSlice loads l, t, r and b, copies them to sl, st, sr and sb, calls FitMargins four times and then fills dx, dy, sx and sy. The horizontal and vertical halves are interleaved in the same statements, so a wrong letter in one of them still compiles and only shows up as a distorted edge in one direction.

The tiled branch has a different problem. It takes nx as the smaller of nearbyint(Width() / bw) and ceil(Width() / bw) - 1, and does the same for ny. A reader has to work out which of the two terms wins and when. The answer is that the second term always wins, so the first one is only noise.

The argument is short. If the quotient is not a whole number, ceil minus one equals its floor, and rounding to nearest never goes below the floor. If the quotient is a whole number, ceil minus one is one less than that number, while rounding returns the number itself. The same holds for zero and for negative quotients. The minimum is therefore ceil minus one for every finite size, and the nearbyint call can go without changing a count.

Once that is clear, the index of the last tile is a roundabout quantity as well. The code adds one back to nx and ny in the draw limit and again in the FillRect rectangle. I prefer to work with the number of tiles, which is simply the ceil of the quotient. The loops then run below that count, and the early return tests for a count under one, which is the same condition as a last index under zero.

A concrete case is a box of 100 by 45 with a bitmap of 30 by 20. Today the horizontal quotient is about 3.33, both terms give 3, and nx is 3. The vertical quotient is 2.25, both terms give 2, and ny is 2. That makes 4 times 3, or 12 single draws. With counts, TilesAcross gives 4 columns and 3 rows, so the same 12 tiles are drawn, and the last column still starts at 90 and is clipped at 100.

The exact multiple is the case where the old formula looks as if it needed both terms. For a box width of 90 and the same bitmap, rounding gives 3 and ceil minus one gives 2, so the columns are 0 to 2. The new count is 3, which is again columns 0 to 2, and no tile starts on the edge of the box. A width of 0 gives an index of -1 today and a count of 0 afterwards, and nothing is drawn in either form.

For the nine-slice part I introduce a small struct, SliceAxis, that holds the four cut positions in the box and the four in the bitmap for one direction. CutAxis fills it from a box length, a bitmap length and the two margins of that direction. It calls FitMargins once against the box and once against the bitmap, on separate copies, because the two sides must be fitted independently. PaintNineSlice then asks for one axis across and one down, and the arithmetic exists in a single place.

With a box width of 100, a bitmap width of 50, a left margin of 10 and a right margin of 20, the present arrays are dx = 0, 10, 80, 100 and sx = 0, 10, 30, 50. CutAxis(100, 50, 10, 20) produces exactly these numbers in dst and src, since the operations and their order are the same. That matters for margins that have to be scaled, where a different order of float operations could move a cut by a tiny amount.

The skip rule also becomes one-dimensional. Today each cell builds both rectangles and then tests four extents. A cell is empty exactly when its row or its column is empty on either side, so HasSlice can answer this per row and per column. An empty row is left before its columns are visited. Comparing the two cut positions directly is equivalent to testing whether their difference is above zero, so the surviving cells and their row by row order are the same as now.

Margins that do not fit are the edge case to keep in mind here. With a box width of 20 and margins of 10 and 20, FitMargins scales them to about 6.67 and 13.33, and the two inner cuts meet. The middle slice then has practically no length. Whatever tiny remainder float arithmetic leaves there is the same before and after, because the cut positions come from the same expressions.

The clipping code in Paint is the third repetition. The zuImageOriginal and zuImageTile cases both save the canvas, intersect the clip with the box, draw and restore. I put this sequence into a function template, PaintClipped, which takes the drawing step as a lambda. The box rectangle, which Paint spells out five times, also becomes a single constant, shared with the design outline and the fitted and stretched modes.

I considered an object that restores the canvas in its destructor. It would also restore the state when drawing raises an exception, but RestoreCanvas probably copies brushes and the font back, and a failure there would then terminate the program instead of propagating. That is a change in behaviour which nobody needs for this cleanup. PaintClipped keeps the plain sequence, including what happens on an exception today.

I also leave the interpolation arguments alone. The original-size, tiled and nine-slice draws pass true regardless of m_disableInterpolation, while fit and stretch pass the member. It is tempting to unify this while restructuring, but it would change how existing scenes look. The helpers can all stay in the unnamed namespace, because none of them needs class state, so the class declaration is not affected.

Tests should pin the results and not the helpers. The useful ones are a tiled box whose size is an exact multiple of the bitmap, one that is not, one of zero width, and one with more than kMaxTileDraws tiles so that the single fill is used. For example, a box of 1000 by 600 with a 30 by 20 bitmap needs 34 by 30 tiles, so the fill covers 1020 by 600 before clipping. For nine-slice, I would check unequal margins on all four sides, which catches any swap of directions, a zero margin on one side, and margins larger than the box.

@@ -34,6 +34,40 @@
         a *= k;
         b *= k;
     }
+}
+
+// The cuts of a nine-slice picture along one axis: slice n lies between cuts n and n + 1, in the
+// box (dst) and in the bitmap (src).
+struct SliceAxis {
+    float dst[4];
+    float src[4];
+
+    // False when slice n is empty on either side, such as the slice of a zero margin.
+    bool HasSlice(int n) const { return dst[n + 1] > dst[n] && src[n + 1] > src[n]; }
+};
+
+// Both sides start from the same margins, but each pair is fitted to its own length.
+// Example: box length 100, bitmap length 50 and margins 10 and 20 give box slices 0-10, 10-80,
+// 80-100 and bitmap slices 0-10, 10-30, 30-50.
+SliceAxis CutAxis(float boxLength, float bitmapLength, float first, float last) {
+    float srcFirst = first, srcLast = last;
+    FitMargins(boxLength, first, last);
+    FitMargins(bitmapLength, srcFirst, srcLast);
+    return {{0, first, boxLength - last, boxLength},
+            {0, srcFirst, bitmapLength - srcLast, bitmapLength}};
+}
+
+// How many tiles laid from 0 meet a length. Example: length 100 and tile 30 give 4, the last one
+// passing the end. Length 90 gives 3, so no tile starts exactly on the end. Length 0 gives 0.
+double TilesAcross(double length, double tile) { return std::ceil(length / tile); }
+
+// Runs paint with the canvas clipped to box, then restores the canvas.
+template <class F>
+void PaintClipped(TzuCanvas& cv, const TzuRect& box, const F& paint) {
+    const int state = cv.SaveCanvas();
+    cv.IntersectClipRect(box);
+    paint();
+    cv.RestoreCanvas(state);
 }
 }  // namespace
 
@@ -110,9 +144,9 @@
 void TzuImage::Paint() {
     TzuCanvas* cv = Canvas();
     if (!cv) return;
-    const float w = Width(), h = Height();
+    const TzuRect box{0, 0, Width(), Height()};
     // Drawn before the picture, so an opaque picture covers it.
-    if (ShowsDesignOutline(*this)) DrawDesignOutline(*cv, TzuRect{0, 0, w, h});
+    if (ShowsDesignOutline(*this)) DrawDesignOutline(*cv, box);
     TzuBitmap* shared = m_bitmap.ResourceBitmap();
     TzuBitmap& bitmap = shared ? *shared : m_bitmap;
     const float bw = float(bitmap.Width()), bh = float(bitmap.Height());
@@ -124,49 +158,36 @@
     }
     const TzuRect whole{0, 0, bw, bh};
     switch (m_wrapMode) {
-        case zuImageOriginal: {
-            const int state = cv->SaveCanvas();
-            cv->IntersectClipRect(TzuRect{0, 0, w, h});
+        case zuImageOriginal:
             // Drawn at its own size from the top-left corner, with the interpolation flag always
             // true, and clipped to the box.
-            cv->DrawBitmap(bitmap, whole, whole, opacity, true);
-            cv->RestoreCanvas(state);
-            break;
-        }
+            PaintClipped(*cv, box, [&] { cv->DrawBitmap(bitmap, whole, whole, opacity, true); });
+            break;
         case zuImageFit: {
             TzuRect dst = whole;
-            RectFitInto(dst, TzuRect{0, 0, w, h});
+            RectFitInto(dst, box);
             cv->DrawBitmap(bitmap, whole, dst, opacity, m_disableInterpolation);
             break;
         }
         case zuImageStretch:
-            cv->DrawBitmap(bitmap, whole, TzuRect{0, 0, w, h}, opacity, m_disableInterpolation);
-            break;
-        case zuImageTile: {
-            const int state = cv->SaveCanvas();
-            cv->IntersectClipRect(TzuRect{0, 0, w, h});
-            PaintTiles(*cv, bitmap, opacity);
-            cv->RestoreCanvas(state);
-            break;
-        }
+            cv->DrawBitmap(bitmap, whole, box, opacity, m_disableInterpolation);
+            break;
+        case zuImageTile:
+            PaintClipped(*cv, box, [&] { PaintTiles(*cv, bitmap, opacity); });
+            break;
     }
 }
 
 void TzuImage::PaintTiles(TzuCanvas& cv, TzuBitmap& bitmap, float opacity) {
-    // Columns 0 ... Round(W / bw) and rows 0 ... Round(H / bh); only those that meet the
-    // box are drawn, and many of them as one repeating fill.
+    // Only the columns and rows that meet the box are drawn, and many tiles as one repeating fill.
     const double bw = bitmap.Width(), bh = bitmap.Height();
-    // Example: W = 100 and bw = 30 give Round 3 and Ceil - 1 = 3, so columns 0 to 3, the last
-    // clipped at 100. W = 90 gives 3 and 2, so no column starts exactly on the box's edge. W = 0
-    // gives -1, and nothing is drawn.
-    const double nx = std::min(std::nearbyint(Width() / bw), std::ceil(Width() / bw) - 1);
-    const double ny = std::min(std::nearbyint(Height() / bh), std::ceil(Height() / bh) - 1);
-    if (nx < 0 || ny < 0) return;
+    const double columns = TilesAcross(Width(), bw), rows = TilesAcross(Height(), bh);
+    if (columns < 1 || rows < 1) return;
     const TzuRect whole{0, 0, float(bw), float(bh)};
     // At most kMaxTileDraws single draws; 4 columns by 3 rows makes 12.
-    if ((nx + 1) * (ny + 1) <= kMaxTileDraws) {
-        for (int i = 0; i <= int(nx); ++i) {
-            for (int j = 0; j <= int(ny); ++j) {
+    if (columns * rows <= kMaxTileDraws) {
+        for (int i = 0; i < int(columns); ++i) {
+            for (int j = 0; j < int(rows); ++j) {
                 const TzuRect dst{float(i * bw), float(j * bh), float(i * bw + bw), float(j * bh + bh)};
                 cv.DrawBitmap(bitmap, whole, dst, opacity, true);
             }
@@ -180,32 +201,20 @@
     cv.Fill()->Assign(brush);
     // The rect covers whole tiles from the origin; the clip that Paint set trims what passes the
     // box.
-    cv.FillRect(TzuRect{0, 0, float((nx + 1) * bw), float((ny + 1) * bh)}, 0, 0, kAllCorners, opacity,
+    cv.FillRect(TzuRect{0, 0, float(columns * bw), float(rows * bh)}, 0, 0, kAllCorners, opacity,
                 zuCornerRound);
 }
 
 void TzuImage::PaintNineSlice(TzuCanvas& cv, TzuBitmap& bitmap, float opacity) {
-    const float w = Width(), h = Height(), bw = float(bitmap.Width()), bh = float(bitmap.Height());
-    float l = m_margins.Left(), t = m_margins.Top(), r = m_margins.Right(), b = m_margins.Bottom();
-    // The source margins start from the same values but are fitted to the bitmap, while the
-    // destination ones are fitted to the box, each pair on its own.
-    float sl = l, st = t, sr = r, sb = b;
-    FitMargins(w, l, r);
-    FitMargins(h, t, b);
-    FitMargins(bw, sl, sr);
-    FitMargins(bh, st, sb);
-    // Example: box width 100, bitmap width 50, left 10 and right 20 give box columns 0-10, 10-80,
-    // 80-100 and bitmap columns 0-10, 10-30, 30-50.
-    const float dx[4] = {0, l, w - r, w}, dy[4] = {0, t, h - b, h};
-    const float sx[4] = {0, sl, bw - sr, bw}, sy[4] = {0, st, bh - sb, bh};
+    const SliceAxis x = CutAxis(Width(), float(bitmap.Width()), m_margins.Left(), m_margins.Right());
+    const SliceAxis y = CutAxis(Height(), float(bitmap.Height()), m_margins.Top(), m_margins.Bottom());
     // Row by row: corners keep their size, edges stretch along one axis, the centre both.
     for (int row = 0; row < 3; ++row) {
+        if (!y.HasSlice(row)) continue;
         for (int col = 0; col < 3; ++col) {
-            const TzuRect dst{dx[col], dy[row], dx[col + 1], dy[row + 1]};
-            const TzuRect src{sx[col], sy[row], sx[col + 1], sy[row + 1]};
-            // Cells with no area on either side, such as the column of a zero margin, are skipped.
-            if (RectWidth(dst) <= 0 || RectHeight(dst) <= 0 || RectWidth(src) <= 0 || RectHeight(src) <= 0)
-                continue;
+            if (!x.HasSlice(col)) continue;
+            const TzuRect dst{x.dst[col], y.dst[row], x.dst[col + 1], y.dst[row + 1]};
+            const TzuRect src{x.src[col], y.src[row], x.src[col + 1], y.src[row + 1]};
             cv.DrawBitmap(bitmap, src, dst, opacity, true);
         }
     }
